The GoalBoardOps test that says a goal or board is never stored half looks only at what the window lists. A goal or board row left behind in the store would go unnoticed. It also tries a single kind of refusal for each operation. Check that refusing any one of the four records of a goal delete or a board add leaves both the window and the stored row counts as they were. Both operations should then succeed in full once writes are allowed. Refused adds should also be shown to leave no record in the window's lists.

AGoalOrBoardIsNeverStoredHalf promises something about storage, but its assertions read only the window. After the refused delete it checks goal_titled and steps_of, and after the refused board add it compares app().boards and the text of board_name_input. All of those are in-memory values. Nothing in the test asks the entities table what it holds once the write has been refused.

That matters because the window and the store can disagree in this very situation. The operations show their change at once, save in one transaction beside the window, and undo the change in the window when the store refuses. If the transaction were broken, the window would still take its records back correctly while a row already written stayed in the table. The user would see it only on the next start, as a board without columns or a goal that has vanished.

Take the delete of goal-1 under the present triggers. refuse_steps aborts any delete of a goal_steps row, so the goal's own row may already be gone when the refusal comes. Suppose that row were not rolled back. The window would still list "Run a marathon" with 3 steps, and both present assertions would hold. The defect named in the test's title would pass the test.

The second weakness is the choice of refusal. The triggers select by entity type, so the delete always fails at the first step it reaches and the board add always fails at its first column. A failure on the second or third step, when more rows have been written, is not tried. Nor is a failure on the very first record.

To look at the store I want a small helper, stored_rows, which counts rows in entities for goals, goal_steps, boards, board_columns and planner_items. It returns a map keyed by type, so a whole before-and-after comparison is one EXPECT_EQ and a failure prints which type is off. I list the types explicitly instead of grouping the table, because a type with no rows then gives 0 and not a missing key, and the comparison stays simple.

I count rows and do not read records back. The triggers in this test already show the table name and the entity_type column, and a count needs nothing else. A count is also enough for the question asked: an undone delete must bring the number back up, and an undone insert must bring it back down. It says nothing about the contents of a row, and I do not claim that it does.

For the refusal I want to choose the position and not the type. refuse_record_writes_after notes the number of rows in a temporary table, and its triggers abort when the current count differs from that number by at least passed. With passed at 0 the first insert or delete is refused. With passed at 2, two rows change, the difference is 2, and the third write is refused.

One condition serves both directions because it uses ABS: a delete lowers the count and an insert raises it. A rollback brings the count back to the noted number, so the same triggers let passed records through again for the next operation. That is why the delete and the board add can share one set of triggers within a round. If the first operation did leave a row wrong, the stored_rows comparison straight after it would already report that.

The triggers are named refuse_insert and refuse_delete on purpose. The fixture's allow_record_writes drops triggers with those names, so each round can end with the existing call, and I do not need a second way to lift a refusal. The temporary table is not dropped by it, so the helper drops any earlier one before creating its own.

Both operations write four records: goal-1 with its three steps, and a board with its three columns. The loop therefore runs passed from 0 to 3, which puts the refusal on each record once. The old cases are contained in it, since a refusal at the first step or the first column is one of these positions whatever order the records are written in. The assertions on the goal, its steps, the boards and the typed "Garden" all stay, and the column list joins them.

With passed at 1 and N rows of type boards at the start, the board add inserts one record and is refused at the second. If the board goes first, as it probably does, a missing rollback would leave N + 1 in boards. The present lines would not notice, because app().boards is back to its old value. The new comparison expects N and would fail, with the round number in the trace.

A test that only expects no change can pass for the wrong reason, for instance if the counts never moved at all. So after the loop, with writes allowed, the same delete runs again and the board is added from the name that is still in the input. Now goals must drop by 1 and goal_steps by 3, while boards rises by 1 and board_columns by 3. This proves that stored_rows sees these writes and that the refusals leave nothing behind that blocks a second attempt.

The starting counts need care. Building the guest may still have saves under way, and a starter record arriving after the first count would look like a leak. Calling settle before taking the snapshots removes that doubt. I do the same in ARefusedAddShowsTheCouldNotSaveNotice before copying the window's lists.

That second test has a related gap. It runs all five adds against a refusing store, but it checks only the notice, the typed text and that the outbox is empty, so a step, column or card that stayed listed after its refusal would pass. Comparing goals, goal_steps, boards, board_columns and items after each add closes this in both languages. I leave the stored rows out there, because fail_record_writes refuses every row change and the count could not move. The production code needs no change for any of this.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <expected>
 #include <functional>
+#include <map>
 
 #include "calendar/dates.hpp"
 #include "storage/entity_savers.hpp"
@@ -58,6 +60,39 @@
   std::size_t steps_of(const std::string& goal_id) const {
     return static_cast<std::size_t>(std::count_if(app().goal_steps.begin(), app().goal_steps.end(),
                                                   [&](const GoalStep& s) { return s.goal_id == goal_id; }));
+  }
+  // Rows of each type these operations write, counted in the store itself. The window's lists can
+  // look right while the store holds a row too many or too few.
+  std::map<std::string, int64_t> stored_rows() {
+    std::map<std::string, int64_t> rows;
+    const Status counted = store_->with_connection([&](sqlite::Database& db) -> Status {
+      for (const char* type : {"goals", "goal_steps", "boards", "board_columns", "planner_items"}) {
+        auto query = db.prepare("SELECT COUNT(*) FROM entities WHERE entity_type = ?1");
+        if (!query) return std::unexpected(query.error());
+        if (auto bound = query->bind(1, type); !bound) return bound;
+        const auto row = query->step();
+        if (!row) return std::unexpected(row.error());
+        rows[type] = query->column_int64(0);
+      }
+      return {};
+    });
+    EXPECT_TRUE(counted.has_value());
+    return rows;
+  }
+  // From now on an operation gets `passed` inserts or deletes of record rows through, and its next
+  // one is refused. The triggers carry the names that allow_record_writes drops.
+  void refuse_record_writes_after(int passed) {
+    const std::string refuse =
+        " ON entities WHEN ABS((SELECT COUNT(*) FROM entities) - (SELECT n FROM rows_before)) >= " +
+        std::to_string(passed) + " BEGIN SELECT RAISE(ABORT, 'disk full'); END;";
+    const Status made = store_->with_connection([&](sqlite::Database& db) -> Status {
+      return db.execute_batch(
+          "DROP TABLE IF EXISTS temp.rows_before;"
+          "CREATE TEMP TABLE rows_before AS SELECT COUNT(*) AS n FROM entities;"
+          "CREATE TEMP TRIGGER refuse_insert BEFORE INSERT" + refuse +
+          "CREATE TEMP TRIGGER refuse_delete BEFORE DELETE" + refuse);
+    });
+    ASSERT_TRUE(made.has_value());
   }
   // A goal with three steps and another goal's step, stored before the window is built.
   void store_goal_with_steps() {
@@ -446,6 +481,12 @@
     a.goal_step_form = "goal-1";
     a.card_form_column = column;
   });
+  settle();
+  const auto goals = app().goals;
+  const auto steps = app().goal_steps;
+  const auto boards = app().boards;
+  const auto columns = app().board_columns;
+  const auto items = app().items;
   fail_record_writes();
   struct Case {
     const char* name;
@@ -477,38 +518,60 @@
       settle();
       EXPECT_EQ(app().notice, std::string(ui::kCouldNotSaveNotice.pick(persian)));
       EXPECT_EQ(text_of(c.input), "Typed text");
+      // The record shown at once is taken back out of its list.
+      EXPECT_EQ(app().goals, goals);
+      EXPECT_EQ(app().goal_steps, steps);
+      EXPECT_EQ(app().boards, boards);
+      EXPECT_EQ(app().board_columns, columns);
+      EXPECT_EQ(app().items, items);
     }
   }
   // No refused add queues anything.
   EXPECT_TRUE(outbox().empty());
 }
 
-// Only the later records of an operation are refused: the earlier ones must not stay behind.
+// Deleting goal-1 and adding a board each write four records. Whichever of them is refused, the
+// ones written before it must not stay behind, in the window or in the store.
 TEST_F(GoalBoardOps, AGoalOrBoardIsNeverStoredHalf) {
   store_goal_with_steps();
   build_guest();
-  // Temporary triggers on the entities table abort any delete of a goal step and any insert of a
-  // board column. The goal row and the board row themselves would still be written.
-  const Status made = store_->with_connection([](sqlite::Database& db) -> Status {
-    return db.execute_batch(
-        "CREATE TEMP TRIGGER refuse_steps BEFORE DELETE ON entities WHEN OLD.entity_type = 'goal_steps' "
-        "BEGIN SELECT RAISE(ABORT, 'disk full'); END;"
-        "CREATE TEMP TRIGGER refuse_columns BEFORE INSERT ON entities WHEN NEW.entity_type = 'board_columns' "
-        "BEGIN SELECT RAISE(ABORT, 'disk full'); END;");
-  });
-  ASSERT_TRUE(made.has_value());
+  // Any save of start-up is stored first, so only the operations below can move the counts.
+  settle();
   const auto boards = app().boards;
+  const auto columns = app().board_columns;
+  const auto rows = stored_rows();
+  for (int passed = 0; passed < 4; ++passed) {
+    SCOPED_TRACE(passed);
+    refuse_record_writes_after(passed);
+    run([](ui::VeltoApp& a, ui::AppContext& cx) { ui::delete_goal(a, cx, "goal-1"); });
+    settle();
+    EXPECT_NE(goal_titled("Run a marathon"), nullptr);
+    EXPECT_EQ(steps_of("goal-1"), 3u);
+    EXPECT_EQ(stored_rows(), rows);
+    type_into(app().board_name_input, "Garden");
+    run(&ui::add_board);
+    settle();
+    EXPECT_EQ(app().boards, boards);
+    EXPECT_EQ(app().board_columns, columns);
+    EXPECT_EQ(text_of(app().board_name_input), "Garden");
+    EXPECT_EQ(stored_rows(), rows);
+    allow_record_writes();
+  }
+  // With writes allowed, the same delete and the board name still in the input go through whole.
   run([](ui::VeltoApp& a, ui::AppContext& cx) { ui::delete_goal(a, cx, "goal-1"); });
-  settle();
-  // The goal survives even though only its steps' deletes were refused.
-  EXPECT_NE(goal_titled("Run a marathon"), nullptr);
-  EXPECT_EQ(steps_of("goal-1"), 3u);
-  type_into(app().board_name_input, "Garden");
   run(&ui::add_board);
   settle();
-  // The board is not listed even though only its columns' inserts were refused.
-  EXPECT_EQ(app().boards, boards);
-  EXPECT_EQ(text_of(app().board_name_input), "Garden");
+  EXPECT_EQ(goal_titled("Run a marathon"), nullptr);
+  EXPECT_EQ(steps_of("goal-1"), 0u);
+  const Board* board = board_titled("Garden");
+  ASSERT_NE(board, nullptr);
+  EXPECT_EQ(columns_of(board->id).size(), 3u);
+  auto expected = rows;
+  expected["goals"] -= 1;
+  expected["goal_steps"] -= 3;
+  expected["boards"] += 1;
+  expected["board_columns"] += 3;
+  EXPECT_EQ(stored_rows(), expected);
 }
 
 // Enter adds a step only while the step form is open on a goal. It adds a card only while both a
